The tests that hold the Boost backend's gcd and division against GMP repeat work that checks nothing new. Converting a value to GMP first makes two intermediate copies of it, for operands and results alike. A gcd pair tried in both orders has GMP's answer worked out twice. The two consecutive Fibonacci cases compute neighbouring numbers independently. With operands of about 100,000 digits this is wasted time in every run of the suite. Please make these comparisons cheaper, while the same operands are still checked in the same orders against the same GMP answers.

The hot path here is the comparison machinery, not the backend itself. Both expectation helpers go through `to_gmp`: the gcd helper converts two operands and one result for each check, and the division helper probably uses it in the same way. Whatever `to_gmp` wastes is therefore multiplied by the number of checks and by the length of the operands.

At present `to_gmp` first makes `m`, a full copy of `z` without its sign. It then has `export_bits` append 64-bit words to a vector through `back_inserter`, with no space reserved, so the vector reallocates as it grows. Only then does `mpz_import` read those words into the GMP value. That makes two intermediate copies of a number whose limbs are already in memory in a form `mpz_import` can read.

A `cpp_int` keeps its magnitude as an array of full-width limbs, least significant first, and its sign separately. I can pass `limbs()` and `size()` of its backend straight to `mpz_import`, with order -1 and the element size taken from the limb type. Reserving the vector's space would remove only the reallocations and leave both copies in place. Taking the size from the limb pointer also avoids assuming that a limb is 64 bits wide. The comment on `from_gmp` says that it shares both the word size and the order of `to_gmp`. Only the shared order is certain after this, and the round trip does not need equal word sizes, so I reword that comment.

The sign and zero are the edge cases. For -5, the present code copies the value as 5, exports one word holding 5, imports it and negates the result. The new code imports the limb 5 directly and negates it through the same final check, so both give -5. For zero, the backend holds a single limb of value 0, which imports as 0, and `z.sign()` is not negative, so nothing is negated.

The next waste is in the adversarial gcd loop. It calls `expect_gcd_as_gmp(a, b)` and then `expect_gcd_as_gmp(b, a)`, and each call converts both operands and runs `mpz_gcd`. The gcd does not depend on the order of its operands, and GMP is the reference here, not the code under test. One expected value can therefore serve both orders. The backend must still run in each order, because its handling of a larger second operand is exactly what the swap exercises.

I split the helper so that computing GMP's answer and checking the backend against it are separate functions. `expect_gcd_as_gmp` keeps its name and meaning for callers that check one order. For the pair F(478497) and F(478496), the present loop makes six conversions to GMP and two `mpz_gcd` calls. The new loop makes four conversions and one `mpz_gcd` call, and it still compares two backend results with the expected gcd of 1. The failure message still gives the operands' lengths in the order in which they were passed.

The same case also builds its operands wastefully, because `fibonacci(478497)` and `fibonacci(478496)` are two independent calls to `mpz_fib_ui`. GMP's `mpz_fib2_ui` returns F(k) and F(k - 1) from one computation, so a small helper around it can serve both cases named as consecutive Fibonacci. For k = 480 it gives F(480) and F(479), in the same order as today. The case two apart needs F(9002) and F(9000), which are not neighbours, so it keeps `fibonacci`.

No new test is needed, since the existing cases already pin the behaviour down. The gcd comparisons depend on `to_gmp` for operands and results, and a wrong limb order or size there would disturb the expected values themselves. I leave the operands and the number of backend calls alone, because reducing either would save time by checking less. I have not measured the gain. It should matter most for the operands of 100,000 digits, where the copies and the second `mpz_gcd` are largest.

@@ -20,21 +20,20 @@
 
 // The same value in the other library, through its limbs.
 mpz_class to_gmp(const integer& z) {
-    std::vector<std::uint64_t> words;
-    // The limbs hold only the magnitude, so the sign is taken off here and put back at the end.
-    const integer m = boost::multiprecision::abs(z);
-    boost::multiprecision::export_bits(m, std::back_inserter(words), 64, false);
+    // Read in place, without a copy in between: every check converts its operands and results, some
+    // of them of 100,000 digits. The limbs are full words, least significant first (the -1 below);
+    // zero is a single limb of 0.
+    const auto& backend = z.backend();
     mpz_class out;
-    // Both calls agree on 64-bit words, least significant first: false in export_bits and -1 here.
-    // If one order changed alone, values of more than one word would arrive with their words
-    // reversed.
-    mpz_import(out.get_mpz_t(), words.size(), -1, sizeof(std::uint64_t), 0, 0, words.data());
+    mpz_import(out.get_mpz_t(), backend.size(), -1, sizeof(*backend.limbs()), 0, 0,
+               backend.limbs());
+    // The limbs hold only the magnitude, so the sign is put back here.
     if (z.sign() < 0) out = -out;
     return out;
 }
 
-// The way back, with the same word size and order as to_gmp, so that a value survives the round
-// trip.
+// The way back, with the least significant word first as in to_gmp, so that a value survives the
+// round trip.
 integer from_gmp(const mpz_class& z) {
     // The extra word keeps the buffer from being empty for zero, whose mpz_size is 0; the resize
     // below then cuts it to the words mpz_export reports.
@@ -86,11 +85,19 @@
 
 // mpz_gcd never gives a negative result, so the backend's gcd must also drop the signs of its
 // operands; with one operand zero, the answer is the other's magnitude.
-void expect_gcd_as_gmp(const integer& a, const integer& b) {
-    mpz_class expected;
-    mpz_gcd(expected.get_mpz_t(), to_gmp(a).get_mpz_t(), to_gmp(b).get_mpz_t());
+mpz_class gmp_gcd(const integer& a, const integer& b) {
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), to_gmp(a).get_mpz_t(), to_gmp(b).get_mpz_t());
+    return g;
+}
+
+void expect_gcd(const integer& a, const integer& b, const mpz_class& expected) {
     EXPECT_TRUE(to_gmp(gcd(a, b)) == expected)
         << "operands of " << bit_length(a) << " and " << bit_length(b) << " bits";
+}
+
+void expect_gcd_as_gmp(const integer& a, const integer& b) {
+    expect_gcd(a, b, gmp_gcd(a, b));
 }
 
 // Division truncates towards zero and the remainder takes the numerator's sign: -7 by 2 gives -3
@@ -112,6 +119,13 @@
     return f;
 }
 
+// F(k) and F(k - 1) from one computation; k must be at least 1.
+std::pair<integer, integer> consecutive_fibonacci(unsigned long k) {
+    mpz_class f, previous;
+    mpz_fib2_ui(f.get_mpz_t(), previous.get_mpz_t(), k);
+    return {from_gmp(f), from_gmp(previous)};
+}
+
 // The operands are built only when make is called, so the table itself holds no large numbers and
 // a failure while building them falls under the case's name.
 struct pair_case {
@@ -126,14 +140,8 @@
     // F(478497) has 100,000 digits; consecutive Fibonacci numbers take the
     // most Euclid steps for their size, every quotient 1.
     const pair_case cases[] = {
-        {"consecutive Fibonacci, 100 digits",
-         [] {
-             return std::pair{from_gmp(fibonacci(480)), from_gmp(fibonacci(479))};
-         }},
-        {"consecutive Fibonacci, 100,000 digits",
-         [] {
-             return std::pair{from_gmp(fibonacci(478497)), from_gmp(fibonacci(478496))};
-         }},
+        {"consecutive Fibonacci, 100 digits", [] { return consecutive_fibonacci(480); }},
+        {"consecutive Fibonacci, 100,000 digits", [] { return consecutive_fibonacci(478497); }},
         {"Fibonacci two apart",
          [] {
              // The gcd of F(m) and F(n) is F(gcd(m, n)), here F(2) = 1.
@@ -210,9 +218,11 @@
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [a, b] = c.make();
-        // Each pair is tried in both orders, so the larger operand also comes second.
-        expect_gcd_as_gmp(a, b);
-        expect_gcd_as_gmp(b, a);
+        // Each pair is tried in both orders, so the larger operand also comes second. The gcd is
+        // the same either way, so GMP works it out once.
+        const mpz_class expected = gmp_gcd(a, b);
+        expect_gcd(a, b, expected);
+        expect_gcd(b, a, expected);
     }
 }
 
